Much of the library's state is out of reach of the property calls. The SECUDIR directory and trace level can be set through their own entry points but not read back, a FIPS request is invisible before start-up, and zyrcr_set_property_string accepts no name at all.

Make SECUDIR (string) and TRACE_LEVEL (int) readable and settable as properties, under the existing checks, and FIPS_140_2_CRYPTO_KERNEL_REQUESTED (int) readable. A directory must not come back truncated. Setting a read-only property should say so. Reading the FIPS version while inactive must not hold the lock during the trace callback. Other existing results stay.

The four property functions know two names between them. zyrcr_set_property_int and zyrcr_get_property_int each compare against FIPS_140_2_CRYPTO_KERNEL_ACTIVE, zyrcr_get_property_string compares against FIPS_140_2_CRYPTO_KERNEL_VERSION, and zyrcr_set_property_string refuses whatever it is given. The names sit in strcmp calls inside the function bodies, so a further property means another branch in up to two functions.

Meanwhile the library holds settings that a host application has good reason to ask about. zyrcr_set_secudir stores a directory, and the PSE code puts that directory in front of relative paths, yet a caller of the C interface has no property that answers which directory is in force. Zyrcryptolib_SetTraceLevel stores a level that likewise has no property. Both values already live in State, so what is missing is only the access.

The FIPS wish is a subtler case. Setting FIPS_140_2_CRYPTO_KERNEL_ACTIVE stores fipsWanted, while getting the same name answers fipsActive. The present comment says openly that a set before start-up does not show at once. A configuration tool that sets 1 and reads 0 therefore can't tell an accepted wish from a lost one. I can't change what the ACTIVE name answers, because callers rightly read it as the real state. A separate read-only name, FIPS_140_2_CRYPTO_KERNEL_REQUESTED, gives the wish without touching that meaning.

I considered adding more strcmp branches to the four functions. That would work for three names, but each function would then repeat the lookup, the locking and the refusal, and the set and get sides of one property would sit far apart. Two small tables, one for int and one for string values, keep the name, the getter and the setter of a property on one row. One table for both types would need a tagged value, which is more machinery than five rows deserve.

A null set handler in a row marks a property that can only be read. This lets the setters distinguish a name they don't know from one they know but can't change. Today, setting FIPS_140_2_CRYPTO_KERNEL_VERSION answers ZYR_ERR_UNSUPPORTED with the text "unknown property FIPS_140_2_CRYPTO_KERNEL_VERSION", which is misleading because the getter knows that name. I keep the code ZYR_ERR_UNSUPPORTED and change only the text, so it becomes "property FIPS_140_2_CRYPTO_KERNEL_VERSION is read-only". The REQUESTED property gets the same treatment.

The directory check must not exist twice. zyrcr_set_secudir rejects a null pointer and anything that stat does not report as a directory. I move that body into setSecudir, and both the entry point and the SECUDIR row call it, so both give the same codes and texts. The trace level works the same way: the range check from 0 to 5 moves into setTraceLevel, and Zyrcryptolib_SetTraceLevel delegates to it. Level 0 still hands the choice back to the registered level function.

Locking deserves care. The mutex is a std::mutex, which one thread can't lock twice, and fail passes its text to the trace callback. The present zyrcr_get_property_string calls fail for an inactive FIPS kernel while its lock_guard is alive, so a trace function that reads a property at that moment would try to lock the same mutex again. In the new getFipsVersion the guard has its own block, and fail runs after that block. The other handlers follow the same rule: setSecudir checks the path before it takes the lock, and setTraceLevel needs no lock because ownLevel is atomic.

Truncation is the next question. The present string getter cuts the value to the buffer, so "unknown" with size 4 becomes "unk". For a version text that is a tolerable display problem, and callers may depend on it. For a directory it is wrong, since a cut path is another path and may even exist. The string rows therefore carry a mayCut flag. It is true for the version and false for SECUDIR, where a short buffer answers ZYR_ERR_BUFFER and the error text gives the number of bytes needed.

As an example, take a SECUDIR of "/tmp". Under the present lines, zyrcr_get_property_string with the name SECUDIR and a buffer of 4 answers ZYR_ERR_UNSUPPORTED with "unknown property SECUDIR". Under the new lines the value has 4 characters, 4 is not less than the size 4, and the answer is ZYR_ERR_BUFFER with "buffer too small for property SECUDIR: 5 bytes needed". With a size of 5 the call answers 0 and the buffer holds "/tmp" with its terminating zero. When no directory is set, the call answers 0 and an empty string, which matches how the inner secudir function describes that state.

For the int side, take zyrcr_set_property_int with TRACE_LEVEL and 3. Today it answers ZYR_ERR_UNSUPPORTED and the level does not move. Afterwards it answers 0, and reading TRACE_LEVEL gives 3. The value 6 answers ZYR_ERR_ARGUMENT with "trace level out of range" and leaves the stored level alone. The getter reports the level stored by the caller, not the effective one. A 0 therefore means that the registered level function or the default decides, and calling that function from a property read would be surprising.

Some details of the old behaviour need deliberate preservation. A null name to zyrcr_set_property_string answers ZYR_ERR_UNSUPPORTED with "unknown property (null)", whereas zyrcr_set_property_int answers ZYR_ERR_ARGUMENT for it. Making the two consistent would change results nobody asked to change, so I test for null before the table lookup and keep the old text. A null value for SECUDIR reaches setSecudir and gives "SECUDIR missing". An int property asked for through the string functions stays unknown there.

Two comments would otherwise become false. The one in trace names Zyrcryptolib_SetTraceLevel as the way to set a level that wins over the callback's, and the property is now a second way. The overview above State says that properties meant for start-up have to be set before the first zyrcr_init. That remains true of the FIPS wish, but SECUDIR and TRACE_LEVEL take effect whenever they are set, so I spell the difference out.

No header has to change. The entry points keep their signatures, the property names are plain strings, and ZYR_ERR_BUFFER is already declared next to the other result codes. The PSE code reads the directory through zyr::secudir, and getSecudir calls the same function, so a directory set as a property reaches relative PSE paths just as one set through zyrcr_set_secudir does.

Tests should pin both routes to each setting: set SECUDIR through one entry point, read it through the property, and do the same the other way round. They should cover the buffer boundary for a directory at exactly its length and at one byte more, and check that the version text is still cut as before. A set of FIPS_140_2_CRYPTO_KERNEL_ACTIVE to 1 before start-up should show 1 as REQUESTED while ACTIVE still reads 0. Finally, a trace function that reads TRACE_LEVEL and ACTIVE while it is told that the FIPS kernel is not active should return instead of blocking.

@@ -22,8 +22,9 @@
 // error record per thread. zyrcr_init creates the OpenSSL context and loads its providers,
 // zyrcr_done undoes that on the last counted call, and libctx and started show the result to the
 // other sources. Failures run through fail, which stores code and text for the calling thread and
-// passes them to the trace callback. Properties meant for start-up have to be set before the first
-// zyrcr_init. The function list at the end gives callers the crypt factory and the key-conversion
+// passes them to the trace callback. The properties are looked up by name in two tables, one per
+// value type. The FIPS wish has to be set before the first zyrcr_init; SECUDIR and TRACE_LEVEL can be
+// set at any time. The function list at the end gives callers the crypt factory and the key-conversion
 // interface by name.
 struct State {
   std::mutex mutex;
@@ -111,8 +112,9 @@
   ZyrTraceLevelFunction const levelFn = s.levelFunction;
   if (fn == nullptr) return;
   int const own = s.ownLevel.load();
-  // A level set by Zyrcryptolib_SetTraceLevel wins over the callback's; with neither, the level is
-  // 1. The errors traced by fail have level 2, so they need an active level of 2 or more.
+  // A level set by Zyrcryptolib_SetTraceLevel or as the property TRACE_LEVEL wins over the
+  // callback's; with neither, the level is 1. The errors traced by fail have level 2, so they need an
+  // active level of 2 or more.
   int const active = own > 0 ? own : (levelFn != nullptr ? levelFn() : 1);
   if (level <= active) fn(level, "zyrcrypto", area, text.c_str());
 }
@@ -121,38 +123,141 @@
 
 using namespace zyr;
 
+namespace {
+
+// One row per property. A null set marks a property that can only be read. The handlers lock the
+// state themselves and call fail without holding the mutex, so that a trace function can read
+// properties while it is told of an error.
+struct IntProperty {
+  char const* name;
+  int (*get)(State& s);
+  int (*set)(State& s, int value);
+};
+
+struct StringProperty {
+  char const* name;
+  int (*get)(State& s, std::string& value);
+  int (*set)(State& s, char const* value);
+  bool mayCut;  // a buffer that is too small gets the beginning of the value instead of an error
+};
+
+int getFipsActive(State& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.fipsActive;
+}
+
+int getFipsWanted(State& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.fipsWanted;
+}
+
+// Only the wish is stored. zyrcr_init reads it when the count is zero, and the ACTIVE property
+// answers the active state instead, so a set before start-up shows at once only in REQUESTED.
+int setFipsWanted(State& s, int value) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.fipsWanted = value != 0 ? 1 : 0;
+  return 0;
+}
+
+// Answers the level the caller set, not the one in effect: 0 when the level function decides.
+int getTraceLevel(State& s) { return s.ownLevel.load(); }
+
+int setTraceLevel(State& s, int level) {
+  if (level < 0 || level > 5) return fail(ZYR_ERR_ARGUMENT, "trace level out of range");
+  // Level 0 hands the choice back to the registered level function.
+  s.ownLevel = level;
+  return 0;
+}
+
+int getFipsVersion(State& s, std::string& value) {
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.fipsActive) {
+      value = s.fipsVersion;
+      return 0;
+    }
+  }
+  return fail(ZYR_ERR_FIPS, "FIPS 140-2 crypto kernel not active");
+}
+
+int getSecudir(State&, std::string& value) {
+  value = secudir();
+  return 0;
+}
+
+int setSecudir(State& s, char const* directory) {
+  if (directory == nullptr) return fail(ZYR_ERR_ARGUMENT, "SECUDIR missing");
+  struct stat info;
+  if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))
+    return fail(ZYR_ERR_ARGUMENT, std::string("SECUDIR ") + directory + " is no directory");
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.secudir = directory;
+  return 0;
+}
+
+IntProperty const s_intProperties[] = {
+    {"FIPS_140_2_CRYPTO_KERNEL_ACTIVE", &getFipsActive, &setFipsWanted},
+    {"FIPS_140_2_CRYPTO_KERNEL_REQUESTED", &getFipsWanted, nullptr},
+    {"TRACE_LEVEL", &getTraceLevel, &setTraceLevel},
+};
+
+// A cut directory would name another one, so SECUDIR comes whole or not at all.
+StringProperty const s_stringProperties[] = {
+    {"FIPS_140_2_CRYPTO_KERNEL_VERSION", &getFipsVersion, nullptr, true},
+    {"SECUDIR", &getSecudir, &setSecudir, false},
+};
+
+template <typename Property, std::size_t N>
+Property const* findProperty(Property const (&table)[N], char const* name) {
+  for (Property const& property : table)
+    if (std::strcmp(property.name, name) == 0) return &property;
+  return nullptr;
+}
+
+int unknownProperty(char const* name) {
+  return fail(ZYR_ERR_UNSUPPORTED, std::string("unknown property ") + name);
+}
+
+int readOnlyProperty(char const* name) {
+  return fail(ZYR_ERR_UNSUPPORTED, std::string("property ") + name + " is read-only");
+}
+
+}  // namespace
+
 ZYR_API int zyrcr_set_property_int(char const* name, int value) {
   if (name == nullptr) return fail(ZYR_ERR_ARGUMENT, "property name missing");
-  if (std::strcmp(name, "FIPS_140_2_CRYPTO_KERNEL_ACTIVE") != 0)
-    return fail(ZYR_ERR_UNSUPPORTED, std::string("unknown property ") + name);
-  std::lock_guard<std::mutex> lock(state().mutex);
-  // Only the wish is stored. zyrcr_init reads it when the count is zero, and
-  // zyrcr_get_property_int answers the active state instead, so a set before start-up doesn't show
-  // there at once.
-  state().fipsWanted = value != 0 ? 1 : 0;
-  return 0;
+  IntProperty const* property = findProperty(s_intProperties, name);
+  if (property == nullptr) return unknownProperty(name);
+  if (property->set == nullptr) return readOnlyProperty(name);
+  return property->set(state(), value);
 }
 
 ZYR_API int zyrcr_get_property_int(char const* name, int* value) {
   if (name == nullptr || value == nullptr) return fail(ZYR_ERR_ARGUMENT, "property name or target missing");
-  if (std::strcmp(name, "FIPS_140_2_CRYPTO_KERNEL_ACTIVE") != 0)
-    return fail(ZYR_ERR_UNSUPPORTED, std::string("unknown property ") + name);
-  std::lock_guard<std::mutex> lock(state().mutex);
-  *value = state().fipsActive;
-  return 0;
-}
-
-ZYR_API int zyrcr_set_property_string(char const* name, char const*) {
-  return fail(ZYR_ERR_UNSUPPORTED, std::string("unknown property ") + (name != nullptr ? name : "(null)"));
+  IntProperty const* property = findProperty(s_intProperties, name);
+  if (property == nullptr) return unknownProperty(name);
+  *value = property->get(state());
+  return 0;
+}
+
+ZYR_API int zyrcr_set_property_string(char const* name, char const* value) {
+  if (name == nullptr) return unknownProperty("(null)");
+  StringProperty const* property = findProperty(s_stringProperties, name);
+  if (property == nullptr) return unknownProperty(name);
+  if (property->set == nullptr) return readOnlyProperty(name);
+  return property->set(state(), value);
 }
 
 ZYR_API int zyrcr_get_property_string(char const* name, char* buffer, int size) {
   if (name == nullptr || buffer == nullptr || size <= 0) return fail(ZYR_ERR_ARGUMENT, "property arguments missing");
-  if (std::strcmp(name, "FIPS_140_2_CRYPTO_KERNEL_VERSION") != 0)
-    return fail(ZYR_ERR_UNSUPPORTED, std::string("unknown property ") + name);
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (!state().fipsActive) return fail(ZYR_ERR_FIPS, "FIPS 140-2 crypto kernel not active");
-  std::string const& v = state().fipsVersion;
+  StringProperty const* property = findProperty(s_stringProperties, name);
+  if (property == nullptr) return unknownProperty(name);
+  std::string v;
+  int const code = property->get(state(), v);
+  if (code != 0) return code;
+  if (!property->mayCut && v.size() >= static_cast<std::size_t>(size))
+    return fail(ZYR_ERR_BUFFER, std::string("buffer too small for property ") + name + ": " +
+                                    std::to_string(v.size() + 1) + " bytes needed");
   // Cuts the version to leave room for the zero: "unknown" with size 4 gives n = 3 and the text
   // "unk".
   std::size_t const n = v.size() < static_cast<std::size_t>(size) ? v.size() : static_cast<std::size_t>(size) - 1;
@@ -223,13 +328,7 @@
 ZYR_API int zyrcr_config(void) { return 0; }
 
 ZYR_API int zyrcr_set_secudir(char const* directory) {
-  if (directory == nullptr) return fail(ZYR_ERR_ARGUMENT, "SECUDIR missing");
-  struct stat info;
-  if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))
-    return fail(ZYR_ERR_ARGUMENT, std::string("SECUDIR ") + directory + " is no directory");
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().secudir = directory;
-  return 0;
+  return setSecudir(state(), directory);
 }
 
 namespace zyr {
@@ -255,10 +354,7 @@
 }
 
 ZYR_API int Zyrcryptolib_SetTraceLevel(int level) {
-  if (level < 0 || level > 5) return fail(ZYR_ERR_ARGUMENT, "trace level out of range");
-  // Level 0 hands the choice back to the registered level function.
-  state().ownLevel = level;
-  return 0;
+  return setTraceLevel(state(), level);
 }
 
 ZYR_API int th_last_error(void) { return t_error.code; }
